The header of the generated units.mk tells users that FC, FFLAGS, AR and LIBRARY may be set when they run make. The real builds in these tests set at most FFLAGS, so a broken promise for the other three would show up only in the makefile's text. Please cover all four with real builds of the small source: a library under another name and in another directory, and a compiler, flags and archiver given on the command line. The clean-up check must hold for such builds too, so clean has to run with the same settings as the build.

The makefile header in kSmallMakefile says that FC, FFLAGS, AR and LIBRARY may be set on the make command line. The one real build of SMALL.FOR passes FFLAGS=-fdollar-ok and leaves the other three alone. The expected text pins what the makefile says, but a text comparison does not show that a user's compiler command or library path works when make, the shell and the tools handle it. That is the gap I want to close.

The obstacle is in build_and_clean. It takes make_args, but its last step runs a bare "make -f units.mk clean" and then expects box.files() to equal the snapshot taken before the build. That is harmless for FFLAGS, because compiler flags do not decide which files clean removes. It is wrong for LIBRARY, because clean can only remove the archive whose name it is given.

Take LIBRARY=out/mine.a as an example. Under the present lines clean runs without that setting, so it looks for the default archive, out/mine.a stays behind, and the final comparison fails although the makefile does nothing wrong. With make_args appended, the command becomes "make -f units.mk clean FFLAGS=-fdollar-ok LIBRARY=out/mine.a", which names the archive that was built. When make_args is empty, the command only gains a trailing space, which the shell ignores, so builds without settings are cleaned as before.

I considered a separate parameter for the arguments of clean, but a user who chooses a library name has to repeat it for clean anyway, and two parameters would let a test pass different values by mistake. Using make_args for both describes the real usage and leaves the signature alone. The comment above the function should then say that clean runs with the same settings.

For the library I want a path in a subdirectory and not just a new file name, since that also covers an archive outside the directory of the units. The test creates out with make_dir before the split, so the directory is already in the snapshot and still has to be there after clean. The run command checks that out/mine.a exists, that libsmall.a does not, and that ./drive still runs with no output. The middle check matters: without it, a recipe that also made the default archive would show up only in the file comparison after clean.

For FC and AR, setting them to gfortran and ar would probably prove nothing, since those look like the defaults. Instead I use two small shell scripts, my_fc and my_ar, that append their name and first argument to a file called calls and then exec the real tool with "$@". Passing "$@" in quotes keeps a file name with a dollar sign intact. I run them as 'sh my_fc' and 'sh my_ar', which needs no execute permission and also shows that a command of two words works, as it would for a compiler behind a wrapper.

The recorded calls give an exact expectation. sort -u on calls should print "ar rcs" and "fc -fdollar-ok", so every compiler call has the flags as its first argument; a call without them would add another line. Counting the fc lines should give 6: five units to compile and one program to link. That number comes from the rules further down in the expected makefile text, so it has to be checked against them. The appended lines are very short, so parallel jobs should not mix them up. The run command ends with rm calls, because clean knows nothing of that file and the snapshot comparison would otherwise fail.

Three tests now need SMALL.FOR written and split with --makefile, so I move those two steps into a helper, split_small, and the existing build test calls it with the same effect. The new tests skip when the build tools are missing, just like that one. The comment at the top of the file should also mention builds with variables set on the command line. Nothing in the program itself has to change, since the tests only hold the makefile to what its header already says.

@@ -1,5 +1,6 @@
 // --makefile on the real binary: the makefile's text, and real builds of
-// the units with make -j8 and gfortran, run as a user would after a split.
+// the units with make -j8 and gfortran, run as a user would after a split,
+// with the makefile's variables as they stand or set on the command line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,7 +45,8 @@
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
 }
 
-// A build, then `make clean`, which leaves exactly what the split left.
+// A build, then `make clean` with the same settings, which leaves exactly
+// what the split left.
 void build_and_clean(const Sandbox& box, const std::string& dir, const std::string& make_args, const std::string& run,
                      const std::string& expected_output) {
   const std::map<std::string, std::string> split_files = box.files();
@@ -53,9 +55,15 @@
   const Shell ran = shell(dir, run);
   EXPECT_EQ(ran.status, 0) << ran.output;
   EXPECT_EQ(ran.output, expected_output);
-  const Shell cleaned = shell(dir, "make -f units.mk clean");
+  const Shell cleaned = shell(dir, "make -f units.mk clean " + make_args);
   ASSERT_EQ(cleaned.status, 0) << cleaned.output;
   EXPECT_EQ(box.files(), split_files);
+}
+
+// Puts the small source in the sandbox and splits it there with its makefile.
+void split_small(const Sandbox& box) {
+  box.write("SMALL.FOR", read_file(fixture_path("build/SMALL.FOR")));
+  split(box, {"--makefile", "SMALL.FOR"});
 }
 
 const char kSmallMakefile[] = R"(# Made by unitsplit from SMALL.FOR: the rules that build its units,
@@ -128,9 +136,32 @@
 TEST(Makefile, TheSmallSourceBuildsWithItsNamesAsTheyAre) {
   SKIP_WITHOUT_BUILD_TOOLS();
   Sandbox box;
-  box.write("SMALL.FOR", read_file(fixture_path("build/SMALL.FOR")));
-  split(box, {"--makefile", "SMALL.FOR"});
+  split_small(box);
   build_and_clean(box, box.dir(), "FFLAGS=-fdollar-ok", "./drive", "");
+}
+
+// The library goes where LIBRARY says, the default one is not made, and the
+// program links with the one that was named.
+TEST(Makefile, TheLibraryMayBeSetOnTheCommandLine) {
+  SKIP_WITHOUT_BUILD_TOOLS();
+  Sandbox box;
+  box.make_dir("out");
+  split_small(box);
+  build_and_clean(box, box.dir(), "FFLAGS=-fdollar-ok LIBRARY=out/mine.a",
+                  "test -f out/mine.a && test ! -e libsmall.a && ./drive", "");
+}
+
+// Two scripts stand in for the compiler and ar: each notes its first
+// argument in the file `calls`, then runs the real tool.
+TEST(Makefile, TheCompilerItsFlagsAndArMayBeSetOnTheCommandLine) {
+  SKIP_WITHOUT_BUILD_TOOLS();
+  Sandbox box;
+  box.write("my_fc", "echo \"fc $1\" >> calls\nexec gfortran \"$@\"\n");
+  box.write("my_ar", "echo \"ar $1\" >> calls\nexec ar \"$@\"\n");
+  split_small(box);
+  // Five units compiled and one program linked, always with the flags first.
+  build_and_clean(box, box.dir(), "FC='sh my_fc' AR='sh my_ar' FFLAGS=-fdollar-ok",
+                  "./drive && sort -u calls && grep -c '^fc' calls && rm calls", "ar rcs\nfc -fdollar-ok\n6\n");
 }
 
 // The example's main program reads its legs from standard input and uses
